The code that walks attached marks states the same rules several times. Each of the five public functions that read a record's marks spells out its mark array and count. The check that a link lies inside its table is written separately for curves, lines and texts. The text lookup passes its result through a success flag and an output parameter, and a bare true or false at the call chooses between folded class and mark code. State each of these once and make the two kinds of text answer readable where they are chosen. Results, links and cursor positions must stay as they are.

The walking code is correct as far as I can tell, so this is purely about how it is expressed. Three rules are repeated: which marks of a record are in use, when a link may serve as an index, and how a mark that passes a test delivers its value. Each repetition is small, but a later correction to one of them would have to be made in several places, and nothing would warn me about a place I missed.

The first repetition is in the calls to UsedMarks. It takes a mark pointer and a mark count, so HeadAccidental, NextNoteMark, NextSymbolMark, NextNoteText and NextSymbolText all pass the marks and the markCount of the same indexed record. Nothing in that signature ties the two arguments together, so a call could pair the marks of one record with the count of another and still compile. The array and its count belong to one record, and the function should take that record.

TNoteCandidate and TRecognisedSymbol are unrelated structs, but both have fields named marks and markCount with the same types. A small template over the record type is therefore enough. I prefer that to two overloads, which would repeat the clamp, and to a common base struct, which would mean changing records that the rest of the program shares. The clamp to the range from 0 to kMaxAttachedMarks stays, so a count of -3 still gives no marks and a count of 12 still gives ten.

The second repetition is the link check. LiveCurve and AttachedLine both test that the table is not null, that the link is not negative and that it is below the count, and then they index the table. UnwrittenWord does nearly the same, except that it leaves out the negative test and relies on the mask in LinkedWord. I want one helper, LinkedEntry, that answers a pointer to the entry or null. Each caller then states only its own condition: the curve is not dropped, the line has kLineConsumed set, or the text is an unwritten word.

With a curve table of three entries, link 3 fails today at the comparison with curveCount, and LiveCurve answers false. With the helper, 3 is not below 3, so the pointer is null and LiveCurve again answers false. Link 2 reaches the entry both ways, and IsDroppedCurve decides. A null table gives null before any indexing, which matters because a default SpanCandidateLists has null tables and counts of 0.

The text lists differ in one respect: TextItemLists holds pointers to its counts, and those may be null too. The new text lookup therefore tests the count pointer before it reads the count, and leaves the test of the list pointer to LinkedEntry. A default TextItemLists still names no text. The helper's test for a negative index can never fail here, because the index is masked with 0x0FFF, but it costs nothing, and the text lookup no longer depends on the mask for its safety.

The third point is how answers travel. UnwrittenWord returns a bool and writes the class through a pointer, LinkedWord forwards both, and the lambda given to NextMark again returns a bool and writes an answer through another pointer. That is why there is a comment promising that the caller's value stays untouched on false. The public walking functions, whose names begin with Next, already use -1 for nothing found, so the inner functions can use the same convention and return a single int.

This is safe only if no accepted answer is negative. A text class is a uint8_t, so an accepted class is at least 0, and a text mark's code lies between MarkTextFirst and MarkTextLast, which are 16 and 31. The codes that the two passes write are documented as lying between 144 and 215. Folding maps a class to another item number or keeps it, so it yields no negative value either. Thus -1 cannot collide with a real answer.

The boundary to watch is 0, not -1. TextUnclassified is 0, and a note linked to an unclassified word has to answer 0. The condition in NextMark therefore has to be that the answer is at least 0, because a test for a nonzero or positive answer would silently skip such words. The writers loop while the result is at least 0, so they already treat 0 as a hit.

NextTextLink also takes a bool named foldedClass, and its two callers pass a bare true and false. The symbol form even needs a comment to say what false means. Once the lookup answers an int, the shared part is just the class of the word that a text mark links to, or -1. NextNoteText can fold that class itself and NextSymbolText can answer the mark code, so the flag disappears and each function shows its own result.

Take a mark with code 20 and link 4101, and a long list of six texts whose entry 5 is an ordinary word of class 10. Today the link has bit 4096 set and index 5, the class comes out as 10, and the note form folds it to 16 while the symbol form answers 20. Under the new code the lookup returns 10 directly, the note form again gives 16 and the symbol form 20. In both versions link receives 4101 and the cursor moves one past the mark.

If that entry's class is TextTypeDropped, UnwrittenWord returns false today and the scan goes on. In the new form the lookup returns -1 and NextMark passes over the mark in the same way. When no later mark qualifies, the cursor ends at the used count, the result is -1 and link keeps its value. Link 8192 is still refused by the range test before any masking, so it cannot be mistaken for short text 0.

The order of the two tests on a text mark must survive. The work field of other marks may be a curve or line index, so the mark code has to be checked before the link is read as a text. I keep that check first, in the function that both text forms share, together with the comment that explains it. I leave the pass test WrittenInPass alone, since it only needs a yes or no, and NextPassMark can turn that into the mark code or -1.

The public signatures stay the same, so the chord and symbol writers need no change. The tests should pin down the cases where this rewrite could go wrong: an unclassified word answering 0 from NextNoteText, links equal to the count and one below it for short and long texts, a dropped text followed by a live one, and empty TextItemLists. For damaged records, a negative mark count and one above ten are worth checking for both notes and symbols, because both now go through the same template.

@@ -21,22 +21,32 @@
     int32_t count;
 };
 
-MarkSpan UsedMarks(const TAttachedMark* marks, int16_t markCount)
+// Notes and symbols keep their marks in fields of the same names, so one form serves both.
+template <class Record>
+MarkSpan UsedMarks(const Record& record)
 {
     // A negative count becomes 0, so such a record simply has no marks.
-    return {marks, std::clamp<int32_t>(markCount, 0, kMaxAttachedMarks)};
+    return {record.marks, std::clamp<int32_t>(record.markCount, 0, kMaxAttachedMarks)};
+}
+
+// The table entry a link names. The link is checked against the table before it serves as an
+// index; a link outside the table, or a null table, gives null.
+template <class Entry>
+const Entry* LinkedEntry(const Entry* table, int32_t count, int32_t link)
+{
+    return table && link >= 0 && link < count ? &table[link] : nullptr;
 }
 
 bool LiveCurve(const SpanCandidateLists& spans, int32_t link)
 {
-    // The link is checked against the table before it serves as an index; a null table also
-    // answers false.
-    return spans.curves && link >= 0 && link < spans.curveCount && !IsDroppedCurve(spans.curves[link]);
+    const TCurveCandidate* curve = LinkedEntry(spans.curves, spans.curveCount, link);
+    return curve && !IsDroppedCurve(*curve);
 }
 
 bool AttachedLine(const SpanCandidateLists& spans, int32_t link)
 {
-    return spans.lines && link >= 0 && link < spans.lineCount && (spans.lines[link].flags & kLineConsumed) != 0;
+    const TLineCandidate* line = LinkedEntry(spans.lines, spans.lineCount, link);
+    return line && (line->flags & kLineConsumed) != 0;
 }
 
 bool WrittenInPass(const TAttachedMark& mark, int pass, const SpanCandidateLists& spans)
@@ -63,42 +73,40 @@
     return false;
 }
 
-// The text a link names when it is still to be written as a word: a short text by its index, a
-// long one by its index plus 4096; any other value names none.
+// The class of a listed text that is still to be written as a word; -1 when the list has no such
+// text, or when it is dropped or a symbol keyword.
 template <class Item>
-bool UnwrittenWord(const Item* items, const int32_t* count, int32_t index, uint8_t* textClass)
+int UnwrittenWordClass(const Item* items, const int32_t* count, int32_t index)
 {
-    if (!items || !count || index >= *count)
-        return false;
-    const Item& item = items[index];
-    // The class is handed out only after both tests pass; on false the caller's value stays
-    // untouched.
-    if (item.textClass == TextTypeDropped || item.text[0] > kHighestWordCharacter)
-        return false;
-    *textClass = item.textClass;
-    return true;
+    const Item* item = count ? LinkedEntry(items, *count, index) : nullptr;
+    if (!item || item->textClass == TextTypeDropped || item->text[0] > kHighestWordCharacter)
+        return -1;
+    return item->textClass;
 }
 
-bool LinkedWord(const TextItemLists& texts, int32_t link, uint8_t* textClass)
+// The same for the text a link names: a short text by its index, a long one by its index plus
+// 4096; any other value names none.
+int LinkedWordClass(const TextItemLists& texts, int32_t link)
 {
     if (link < 0 || link >= 0x2000)
-        return false;
+        return -1;
     // The low twelve bits are the index and bit 4096 selects the long list: 5 names short text 5,
-    // 4101 names long text 5. The mask also keeps the index from being negative.
+    // 4101 names long text 5.
     const int32_t index = link & 0x0FFF;
-    return (link & 0x1000) ? UnwrittenWord(texts.longs, texts.longCount, index, textClass)
-                           : UnwrittenWord(texts.shorts, texts.shortCount, index, textClass);
+    return (link & 0x1000) ? UnwrittenWordClass(texts.longs, texts.longCount, index)
+                           : UnwrittenWordClass(texts.shorts, texts.shortCount, index);
 }
 
-// Scans from the cursor for the first mark the test takes; the test answers the value handed back.
-template <class Take>
-int NextMark(MarkSpan used, int32_t* link, int32_t* cursor, Take take)
+// Scans from the cursor for the first mark the test takes; the test answers the value to hand
+// back, or -1 to pass the mark over. 0 is a value like any other: an unclassified text has it.
+template <class Test>
+int NextMark(MarkSpan used, int32_t* link, int32_t* cursor, Test test)
 {
     // A negative cursor starts at the first mark. A hit leaves the cursor one past it, so the next
     // call resumes there without repeating it.
     for (int32_t k = std::max<int32_t>(*cursor, 0); k < used.count; ++k) {
-        int answer = -1;
-        if (take(used.marks[k], &answer)) {
+        const int answer = test(used.marks[k]);
+        if (answer >= 0) {
             *link = used.marks[k].work;
             *cursor = k + 1;
             return answer;
@@ -110,30 +118,25 @@
 
 int NextPassMark(MarkSpan used, int32_t* link, int pass, int32_t* cursor, const SpanCandidateLists& spans)
 {
-    return NextMark(used, link, cursor, [&](const TAttachedMark& m, int* answer) {
-        *answer = m.code;
-        return WrittenInPass(m, pass, spans);
-    });
+    return NextMark(used, link, cursor,
+                    [&](const TAttachedMark& m) { return WrittenInPass(m, pass, spans) ? m.code : -1; });
 }
 
-int NextTextLink(MarkSpan used, int32_t* link, int32_t* cursor, const TextItemLists& texts, bool foldedClass)
+// The class of the unwritten word a text mark links to; -1 for any other mark.
+int TextMarkClass(const TAttachedMark& mark, const TextItemLists& texts)
 {
-    return NextMark(used, link, cursor, [&](const TAttachedMark& m, int* answer) {
-        uint8_t textClass = 0;
-        // The code range is tested first because the work field of other marks links to a curve or
-        // line, not to a text.
-        if (m.code < MarkTextFirst || m.code > MarkTextLast || !LinkedWord(texts, m.work, &textClass))
-            return false;
-        *answer = foldedClass ? FoldTextClass(textClass) : m.code;
-        return true;
-    });
+    // The code range is tested first because the work field of other marks links to a curve or
+    // line, not to a text.
+    if (mark.code < MarkTextFirst || mark.code > MarkTextLast)
+        return -1;
+    return LinkedWordClass(texts, mark.work);
 }
 
 }  // namespace
 
 int HeadAccidental(const TNoteCandidate* notes, int32_t i)
 {
-    const MarkSpan used = UsedMarks(notes[i].marks, notes[i].markCount);
+    const MarkSpan used = UsedMarks(notes[i]);
     // The first accidental in record order wins; subtracting MarkNatural - 1 turns the natural
     // into 1 and keeps 0 free for none.
     for (int32_t k = 0; k < used.count; ++k)
@@ -145,13 +148,13 @@
 int NextNoteMark(const TNoteCandidate* notes, int32_t i, int32_t* link, int pass, int32_t* cursor,
                  const SpanCandidateLists& spans)
 {
-    return NextPassMark(UsedMarks(notes[i].marks, notes[i].markCount), link, pass, cursor, spans);
+    return NextPassMark(UsedMarks(notes[i]), link, pass, cursor, spans);
 }
 
 int NextSymbolMark(const TRecognisedSymbol* symbols, int32_t i, int32_t* link, int pass, int32_t* cursor,
                    const SpanCandidateLists& spans)
 {
-    return NextPassMark(UsedMarks(symbols[i].marks, symbols[i].markCount), link, pass, cursor, spans);
+    return NextPassMark(UsedMarks(symbols[i]), link, pass, cursor, spans);
 }
 
 int FoldTextClass(int textClass)
@@ -170,13 +173,17 @@
 
 int NextNoteText(const TNoteCandidate* notes, int32_t i, int32_t* link, int32_t* cursor, const TextItemLists& texts)
 {
-    return NextTextLink(UsedMarks(notes[i].marks, notes[i].markCount), link, cursor, texts, true);
+    return NextMark(UsedMarks(notes[i]), link, cursor, [&](const TAttachedMark& m) {
+        const int textClass = TextMarkClass(m, texts);
+        return textClass < 0 ? -1 : FoldTextClass(textClass);
+    });
 }
 
 int NextSymbolText(const TRecognisedSymbol* symbols, int32_t i, int32_t* link, int32_t* cursor,
                    const TextItemLists& texts)
 {
-    // False hands back the mark code itself, unlike the note form above, which answers the folded
-    // text class.
-    return NextTextLink(UsedMarks(symbols[i].marks, symbols[i].markCount), link, cursor, texts, false);
+    // Hands back the mark code itself, unlike the note form above, which answers the folded text
+    // class.
+    return NextMark(UsedMarks(symbols[i]), link, cursor,
+                    [&](const TAttachedMark& m) { return TextMarkClass(m, texts) < 0 ? -1 : m.code; });
 }
